When a design gives the same name to more than one event, getEventMask answers with the bit of the first one alone, so a host that uses that mask misses the others. The mask should cover all events among the first 64 that carry the name. getEventName should give the shared name back for such a combined mask, and still null when the events differ in name.

getEventMask walks the event indexes from 0 and returns as soon as one descriptor's name equals the requested one. The comment there says so outright: the first matching index wins. That is harmless while names are unique, but this code does nothing to guarantee that they are. If a design has "overflow" at indexes 3 and 5, the answer is 0x8, and bit 5 is lost without any sign to the caller. The result looks like a valid mask, yet it describes only part of what was asked for. A host that waits on it would probably never hear of the event at index 5.

The return type is already a set of bits, so the natural answer is the union of the matches. I let the loop run to the end and add one bit per match, which gives 0x8 | 0x20 = 0x28 in the example. A name found only at index 3 still gives 0x8, and a name found nowhere still gives 0. Signalling an ambiguous name as an error would be the other option, but 0 already means "not found", and the host would then have no way to reach those events by name.

The reverse lookup has to follow. getEventName compares the mask with each single bit, so 0x28 would fall through to null, and a mask that getEventMask has just produced could not be turned back into its name. I make it visit the set bits, remember the first name and compare the later ones with it. For 0x28 in the example it then returns "overflow". If index 3 is "overflow" and index 4 is "start", 0x18 still gives null, because no single name describes both events.

The other cases keep their present answers. A mask of 0 has no set bit, so the remembered name stays null. A single-bit mask reads one descriptor and returns its name, or null when there is none, exactly as today. A combined mask that includes an index without a descriptor also gives null, since part of it has no name. A subset of the events that share a name is accepted, which fits with each single bit already answering that name. Comparing two names assumes that the text from designEventName survives the next call. That is probably so, because the pointer is already handed out to callers, but it still has to be checked.

The exports pass both results straight through, so no signature changes. FgTwWrapperImpl overrides the mask lookup, and whether it relies on this body needs a check. A test should use a design with one name at two indexes and pin down the combined mask, the name returned for it, and null for two events with different names. The existing expectations, 0 for a null or unknown name and the second event's name for 0x2, must hold unchanged.

@@ -106,26 +106,39 @@
     if (name == nullptr) {
         return 0;
     }
+    std::uint64_t mask = 0;
     for (int i = 0; i < kMaxEvents; ++i) {
         const char* eventName = designEventName(binding().getDesignHandle(), i);
         if (eventName != nullptr && std::strcmp(eventName, name) == 0) {
-            // The first matching index wins; example: a name found at index 3 gives 1 << 3 = 0x8.
-            return std::uint64_t{1} << i;
+            // Events may share a name, so every matching index adds its bit; example: a name found
+            // at indexes 3 and 5 gives 0x8 | 0x20 = 0x28.
+            mask |= std::uint64_t{1} << i;
         }
     }
-    // 0 also means the name was not among the first 64 events.
-    return 0;
+    // Still 0 when the name was not among the first 64 events.
+    return mask;
 }
 
 const char* FgTwWrapper::getEventName(std::uint64_t mask) {
+    // A mask has a name when all its bits stand for events of that one name: 0x8 gives the name at
+    // index 3, and 0x28 gives it too when index 5 carries the same name.
+    const char* sharedName = nullptr;
     for (int i = 0; i < kMaxEvents; ++i) {
-        // Only masks with exactly one bit set can match: 0x8 gives the name at index 3, while 0 or
-        // 0x3 fall through to null.
-        if (mask == (std::uint64_t{1} << i)) {
-            return designEventName(binding().getDesignHandle(), i);
+        if ((mask & (std::uint64_t{1} << i)) == 0) {
+            continue;
+        }
+        const char* eventName = designEventName(binding().getDesignHandle(), i);
+        if (eventName == nullptr) {
+            return nullptr;
+        }
+        if (sharedName == nullptr) {
+            sharedName = eventName;
+        } else if (std::strcmp(sharedName, eventName) != 0) {
+            return nullptr;
         }
     }
-    return nullptr;
+    // Null for the empty mask, which has no bit to name.
+    return sharedName;
 }
 
 }  // namespace korv::applet
